The coverage cases for shapes write out the same line, ring, rectangle outline and arc again for each pixel they probe, so a reader must compare numbers to see that rows share a shape. Give each of these repeated shapes a single definition, with every case and expected coverage unchanged.

The table of `CoverageCase` rows constructs a shape inside each row. Four rows repeat `Line({10, 10.5f}, {30, 10.5f}, 2)`, two repeat `Circle({20.5f, 20.5f}, 8, 2)`, two repeat `RectangleOutline(10, 10, 30, 30, 2)` and two repeat `Arc({20.5f, 20.5f}, 10, 0, kPi / 2, 2)`. These rows are meant to probe different pixels of one shape, but nothing in the table says so. If someone widens the line in one row and misses the others, the rows silently stop describing the same line, and the comment with the worked numbers, which speaks of a single line of width 2, no longer fits them all.

I will define `line`, `ring`, `outline` and `arc` once, as `const SHAPE` locals next to `kPi`, and let the rows refer to them. `SHAPE` is a plain struct holding a distance function and a box, so each row simply copies it. Grouping the table into one shape with a list of probes would also remove the repetition, but it would need a different case struct and a nested loop, which is too much machinery for four shapes. The two discs have different centres, the two filled rectangles have different top edges, and the backwards arc swaps its angles on purpose, so those rows keep their own constructors.

The expected values do not move. Pixel (20, 11) has its centre at (20.5, 11.5), which is 1 from the line's axis and so exactly at the half-width. Its expected coverage is 0.5 whether the row builds the line itself or copies `line`. Likewise, pixel (20, 10) lies on the arc's circle, directly above its centre and outside the quarter turn from 0 to `kPi / 2`, so it still expects 0.

The table itself is the test here, so it needs no new case. What matters is that each row keeps its description, pixel and coverage, and that the rows stay in the same order. The comment about angles stays above the arc rows, because it explains both the pixels they probe and the backwards arc.

@@ -85,26 +85,31 @@
 // Pixel (x, y) has its centre at (x + 0.5, y + 0.5).
 TEST(PaintShapes, CoverPixelsByTheirCentresDistance) {
     const float kPi = 3.14159265f;
+    // The shapes that several cases probe at different pixels.
+    const SHAPE line = Line({10, 10.5f}, {30, 10.5f}, 2);
+    const SHAPE ring = Circle({20.5f, 20.5f}, 8, 2);
+    const SHAPE outline = RectangleOutline(10, 10, 30, 30, 2);
+    const SHAPE arc = Arc({20.5f, 20.5f}, 10, 0, kPi / 2, 2);
     // Worked numbers: the line runs along y = 10.5 with width 2. Row 10's centre lies on the axis
     // and gets 1. Row 11's centre is 1 away, exactly the half-width, and gets 0.5. Row 12's centre
     // is 2 away and gets 0. Pixel 32's centre is 2.5 past the end at 30, beyond the round cap's
     // radius of 1. The disc's rim pixel 25 has its centre at 25.5, exactly 5 from 20.5.
     const CoverageCase cases[] = {
-        {"on a line's axis", Line({10, 10.5f}, {30, 10.5f}, 2), 20, 10, 1.0f},
-        {"on a line's edge", Line({10, 10.5f}, {30, 10.5f}, 2), 20, 11, 0.5f},
-        {"beside a line", Line({10, 10.5f}, {30, 10.5f}, 2), 20, 12, 0.0f},
-        {"past a line's round end", Line({10, 10.5f}, {30, 10.5f}, 2), 32, 10, 0.0f},
+        {"on a line's axis", line, 20, 10, 1.0f},
+        {"on a line's edge", line, 20, 11, 0.5f},
+        {"beside a line", line, 20, 12, 0.0f},
+        {"past a line's round end", line, 32, 10, 0.0f},
         {"inside a disc", Disc({20, 20}, 5), 19, 19, 1.0f},
         {"half over a disc's rim", Disc({20.5f, 20.5f}, 5), 25, 20, 0.5f},
-        {"on a ring", Circle({20.5f, 20.5f}, 8, 2), 28, 20, 1.0f},
-        {"in a ring's hole", Circle({20.5f, 20.5f}, 8, 2), 20, 20, 0.0f},
+        {"on a ring", ring, 28, 20, 1.0f},
+        {"in a ring's hole", ring, 20, 20, 0.0f},
         {"inside a rectangle", Rectangle(10, 10, 20, 20), 15, 15, 1.0f},
         {"on a rectangle's edge", Rectangle(10, 10.5f, 20, 20), 15, 10, 0.5f},
-        {"inside a rectangle's outline", RectangleOutline(10, 10, 30, 30, 2), 20, 20, 0.0f},
-        {"on a rectangle's outline", RectangleOutline(10, 10, 30, 30, 2), 10, 20, 1.0f},
+        {"inside a rectangle's outline", outline, 20, 20, 0.0f},
+        {"on a rectangle's outline", outline, 10, 20, 1.0f},
         // Angles go clockwise on screen (y down): 0 is +x, pi/2 is +y.
-        {"on an arc, within its angles", Arc({20.5f, 20.5f}, 10, 0, kPi / 2, 2), 20, 30, 1.0f},
-        {"on its circle, outside its angles", Arc({20.5f, 20.5f}, 10, 0, kPi / 2, 2), 20, 10, 0.0f},
+        {"on an arc, within its angles", arc, 20, 30, 1.0f},
+        {"on its circle, outside its angles", arc, 20, 10, 0.0f},
         {"an arc given backwards", Arc({20.5f, 20.5f}, 10, kPi / 2, 0, 2), 30, 20, 1.0f},
     };
     for (const CoverageCase& c : cases) {
